The outside-write tests never compare totals for call lists narrowed by extension, and no outside UPDATE moves a leg to another extension, so a stale extension total would go unnoticed. Cover both, and have a failed total comparison say which filter it was.

The loop at the top of `Over` compares totals under four filters: the plain range, `Zmazane`, `Sukromne` set to "1" and `Direction` set to `kPrichadzajuci`. None of them depends on the leg's extension. `CallFilter` can narrow by extension in three ways: `Ext`, `Klapky` and `BezKlapiek`. The store also keeps totals for lists that leave hidden extensions out, so an outside change of `ext` has to be followed like a change of `private` or `linked_id`. In the last rows of the change table, `ext` only appears in a WHERE clause, while the columns being set are `linked_id` and `private`.

Both halves are needed together. Take an outside statement that sets `ext` to '102' on a leg stored under '101'. With the present four filters, both sides of `EXPECT_EQ` give the same numbers as before the statement, so the comparison passes even if the store ignored the change. With a filter on `Ext` "102", the plain count rises by one, and with "101" it falls by one, so a store that missed the change fails. Conversely, the new filters without an UPDATE of `ext` would say little about a leg changing its extension in place.

I extend the existing filter list and the existing table instead of writing a separate test, because every filter then runs in each of the three groupings and after each outside change. The rows cover four cases: a leg moved to a known extension, a leg of a linked call moved to the extension that its other leg probably has, a leg moved to the unused '104', and '101' exchanged with '103' for 12 March. The linked case matters because a call counted once in a grouping may still be two legs ungrouped. The move to '104' should take a leg out of the `Klapky` list and into the `BezKlapiek` one, provided it starts under '103'. I put the rows at the end of the table so that the earlier rows keep their places, since other tests probably pick them by index.

With eight filters, a message that names only the moment and the grouping no longer leads to the failing case. I add the condition text from `podmienka(f)`, but it holds placeholders instead of values, so `Ext` "101" and "102" would read the same; the message therefore prints `f.Ext` as well. For the two list filters, the condition text alone is enough to tell them apart. The expected value still comes from `iny.Pocet(f)`, so no fixed totals need maintaining.

@@ -118,12 +118,16 @@
     for (int g = 0; g < 3; ++g) {
       for (auto uprav : std::initializer_list<void (*)(CallFilter&)>{
                [](CallFilter&) {}, [](CallFilter& f) { f.Zmazane = true; }, [](CallFilter& f) { f.Sukromne = "1"; },
-               [](CallFilter& f) { f.Direction = kPrichadzajuci; }}) {
+               [](CallFilter& f) { f.Direction = kPrichadzajuci; }, [](CallFilter& f) { f.Ext = "101"; },
+               [](CallFilter& f) { f.Ext = "102"; }, [](CallFilter& f) { f.Klapky = {"102", "103"}; },
+               [](CallFilter& f) { f.BezKlapiek = {"103"}; }}) {
         CallFilter f = Filter({.zoskupit = g});
         uprav(f);
         const auto s = store->QueryCalls(f);
         ASSERT_FALSE(s.chyba) << s.chyba->text();
-        EXPECT_EQ(s.hodnota.spolu, iny.Pocet(f)) << kedy << ", grouping " << g;
+        // The condition's text has placeholders: the one extension is named beside it.
+        EXPECT_EQ(s.hodnota.spolu, iny.Pocet(f))
+            << kedy << ", grouping " << g << ", extension '" << f.Ext << "', " << podmienka(f).text;
       }
       CallFilter cely = Filter({.zoskupit = g});
       cely.Limit = 1000000;
@@ -182,6 +186,13 @@
      "VALUES ('o17', '103', '103', '0903', 'out', '2026-03-12T16:59:00Z', 5, 0, 'BUSY')"},
     {"two calls merged by their linked id", "UPDATE calls SET linked_id = 'L80' WHERE linked_id = 'L90'"},
     {"many legs at once", "UPDATE calls SET private = 1 WHERE ext = '103' AND start_time < '2026-03-11T00:00:00Z'"},
+    {"a leg moved to another extension", "UPDATE calls SET ext = '102' WHERE unique_id = 'o23'"},
+    {"one leg of a call moved to the other leg's extension",
+     "UPDATE calls SET ext = '101' WHERE unique_id = 'p110b'"},
+    {"a leg moved to an extension without calls", "UPDATE calls SET ext = '104' WHERE unique_id = 'o26'"},
+    {"two extensions exchanged for a day",
+     "UPDATE calls SET ext = CASE ext WHEN '101' THEN '103' ELSE '101' END WHERE ext IN ('101', '103') AND "
+     "start_time >= '2026-03-12T00:00:00Z' AND start_time < '2026-03-13T00:00:00Z'"},
 };
 
 TEST_F(ZapisZvonku, EveryCommitOfAnotherConnectionIsInTheNextPagesTotalsAndOffsets) {
